The question about files already in the folder and the text at the end of an extraction both write one line for each file concerned, with no upper limit. A large selection can therefore make a message too tall for the screen, pushing its last lines and possibly its buttons out of reach.

Keep the listed part of each message to 24 lines. Where a list is cut, its last line should say how many more entries there are and of what kind. In the end text, a long list must not crowd out a shorter one. Messages that already fit must read exactly as today.

Two functions here build texts that grow with the selection. `ExistingFilesQuestion` adds `"\n" + name` for every name it is given. `CompletionText` adds a line for every item that was renamed, failed, was not reached or was kept. Neither has an upper bound, so the length of the message is simply the number of files concerned.

The form passes the question to `AskEither` and the end text to `ShowMessage`, so both end up in a dialog. An album may hold thousands of tracks, and extracting a big one twice into the same folder is enough to get a question with a name for every track. Such a dialog probably grows past the screen, and the buttons that answer the question sit below the text.

The end text has a second problem of the same origin. Its order is renamed items, then failures, then kept files, and `albumKept` follows at the very end. If hundreds of files are kept, the sentence saying that the album was not deleted comes after all of them, and it is the line the user most needs to see.

I could leave this to the front end, for instance with a scrolling dialog. However, the texts are assembled here, and by the time the form receives one it is a single string in which the lists can no longer be told apart. This is the last place that knows which line is a failure and which is a kept file, so the cut belongs here.

The simplest rule would be a fixed cap for each list. The end text can hold three lists, though, so a cap generous enough for one list gives a message three times as tall, and a cap small enough for three is stingy in the usual case of one. I prefer one budget for the whole text, `kMostListLines`, set to 24. The opening message and the `albumKept` line stay outside it, so a full end text is still only a little taller than 24 lines.

The budget then has to be divided fairly. `SharedRoom` visits the lists from shortest to longest and offers each an equal part of what is left. A short list takes only what it needs, and the remainder passes to the longer ones. With three lists the smallest offer is 24 / 3 = 8, so two failures can never vanish behind hundreds of kept files. I use `std::stable_sort`, so that lists of equal length always get their room in the same order and the text is deterministic.

A list that does not fit gives its last line to a count. That line belongs to the room of the list, so a list with room for 24 shows 23 entries and then the count. Because a cut happens only when there is at least one entry more than the room, the count is always at least 2, and the text never replaces one single name with a line saying that one more exists.

Take the question with 30 names, `f01.mp3` to `f30.mp3`. Today the result is the question, a blank line and all 30 names. With the budget it is the question, the blank line, `f01.mp3` to `f23.mp3`, and then `... And 7 More File(s)`. With 24 names the whole list fits and the string is the same as today, while 25 names give 23 names and `... And 2 More File(s)`.

For the end text, take 3 renamed items, 40 that failed or were not reached, and no kept files. Today that is 43 lines after the completion message. With the budget, the empty list takes nothing, the renamed items are offered 12 lines and take 3, and the failures get the remaining 21. They show 20 entries and close with `... And 20 More Not Extracted`, which makes 24 lines in total.

Failed and not reached items stay in one list, as they are now, because both mean that the item was not extracted and the closing count is true for both. In `CompletionText` I replace the repeated filtered walks with one walk and a `switch` over `ItemStatus`. Each list still receives its lines in run order, and the lists are still written as renamed, failures, kept. The `switch` names every status, so a compiler that warns about unhandled enumerators will point here if another one is introduced.

Cutting the end text does hide some causes from the reader of the dialog. I accept that, because the outcomes in `items` are not touched and a front end that wants every cause can still read them there. The first entries of each list are kept, and when many items fail for one reason, such as a full disk, those entries already show the cause.

`ExistingFiles` must keep returning every name. If it stopped at the budget, `ExistingFilesQuestion` could not count what it leaves out, and callers would receive an incomplete answer about what is going to be replaced. I therefore leave its result alone and say so in the comment beside the `push_back`, since limiting the list there would otherwise look like a tempting shortcut.

The helpers go into the unnamed namespace, because both texts are built in this file and nothing else needs to call them. `std::iota` fills the visiting order, which requires `<numeric>`. The signatures of the two public functions stay as they are, so the form needs no change. The lines of the end text are now copied into vectors before they are joined, which is a negligible cost for something that happens once per run. It still has to be checked whether another front end prints `CompletionText` to a terminal or a log, where the shorter form would also appear.

A test should pin down the boundary of the question: 24 names give all 24 and no count, 25 give 23 names and a count of 2, and no names still give the question and one newline. For the end text, an `ExtractionResult` filled by hand with outcomes is enough. One case should have a short list beside a very long one and check that the short one is complete. Another should have three long lists, where each shows 7 entries and a count, with `albumKept` still as the last line.

@@ -4,11 +4,13 @@
  * front end can ask; Run then drives one album::Extraction through the chosen indexes in order,
  * records an ItemOutcome for each, reports it to the front end and stops once Progress returns
  * false. Only after the loop does Run delete the album, and only when every chosen item was
- * extracted; CompletionText assembles the end text from the outcomes.
+ * extracted; CompletionText assembles the end text from the outcomes. The question and the end text
+ * are shown in message boxes, so the lists in each are held to kMostListLines lines together.
  */
 #include "session/extractionrun.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include "base/fileio.h"
@@ -21,13 +23,68 @@
 constexpr std::string_view kNotExtractedPrefix = "Not Extracted : ";
 constexpr std::string_view kCannotDeletePrefix = "Cannot Delete ";
 
+// The most lines the lists of one text take together, so that a message box showing it fits the
+// screen. The lines before and after the lists do not count.
+constexpr std::size_t kMostListLines = 24;
+
+// The last line of a list that was cut: the prefix, the number left out, then what they are.
+constexpr std::string_view kMorePrefix = "... And ";
+constexpr std::string_view kMoreExisting = " More File(s)";
+constexpr std::string_view kMoreRenamed = " More Renamed";
+constexpr std::string_view kMoreNotExtracted = " More Not Extracted";
+constexpr std::string_view kMoreKept = " More Kept";
+
+// One list of a text: its lines, and what follows the number of those left out.
+struct LineList {
+  std::string_view more;
+  std::vector<std::string> lines;
+};
+
+// The lines each list may take. A short list takes what it needs and the longer ones share the
+// rest, e.g. lists of 2, 40 and 3 lines get 2, 19 and 3.
+std::vector<std::size_t> SharedRoom(const std::vector<LineList>& lists) {
+  std::vector<std::size_t> order(lists.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Shortest first, so that what a list leaves over goes to the longer ones after it.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return lists[a].lines.size() < lists[b].lines.size();
+  });
+  std::vector<std::size_t> room(lists.size());
+  std::size_t left = kMostListLines;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t share = left / (order.size() - k);
+    room[order[k]] = std::min(lists[order[k]].lines.size(), share);
+    left -= room[order[k]];
+  }
+  return room;
+}
+
+// Adds the lists to `text` in their order, each line after a newline. A list longer than its room
+// gives its last line to the count, which is therefore never less than 2.
+void AppendLists(std::string& text, const std::vector<LineList>& lists) {
+  const std::vector<std::size_t> room = SharedRoom(lists);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::vector<std::string>& lines = lists[i].lines;
+    const bool cut = lines.size() > room[i];
+    const std::size_t shown = cut ? room[i] - 1 : lines.size();
+    for (std::size_t k = 0; k < shown; ++k) text += "\n" + lines[k];
+    if (cut) {
+      text += "\n";
+      text += kMorePrefix;
+      text += std::to_string(lines.size() - shown);
+      text += lists[i].more;
+    }
+  }
+}
+
 }  // namespace
 
 // A blank line separates the question from the names, e.g. {"a.mp3", "b.mp3"} gives the question,
-// "\n\na.mp3\nb.mp3"; with no names only the question and one newline remain.
+// "\n\na.mp3\nb.mp3"; with no names only the question and one newline remain. Of more than
+// kMostListLines names the first are listed and the others counted.
 std::string ExistingFilesQuestion(const std::vector<std::string>& names) {
   std::string question = std::string(kExistingFilesQuestion) + "\n";
-  for (const std::string& name : names) question += "\n" + name;
+  AppendLists(question, {LineList{kMoreExisting, names}});
   return question;
 }
 
@@ -53,22 +110,31 @@
 std::string ExtractionResult::CompletionText() const {
   std::string text(Extracted() == 0 && !items.empty() ? kNothingExtractedMessage
                                                       : kExtractionCompletedMessage);
+  LineList renamed{kMoreRenamed, {}};
+  LineList notExtracted{kMoreNotExtracted, {}};
+  LineList kept{kMoreKept, {}};
+  // The lines are grouped by status and keep run order inside each list.
+  for (const ItemOutcome& item : items) {
+    switch (item.status) {
+      case ItemStatus::Written:
+        break;
+      case ItemStatus::Renamed:
+        renamed.lines.push_back(item.text);
+        break;
+      case ItemStatus::Failed:
+      case ItemStatus::NotReached:
+        notExtracted.lines.push_back(item.text);
+        break;
+      case ItemStatus::Kept:
+        // Kept items show only the file name, not their own text.
+        kept.lines.push_back(std::string(kKeptFilePrefix) +
+                             base::Utf8FromPath(item.path.filename()));
+        break;
+    }
+  }
   // Renamed items first, then the failures (those a stop left out among them), then the kept.
-  const auto add = [&](auto which, auto line) {
-    // Each call walks all items, so the lines are grouped by status while keeping run order inside
-    // each group.
-    for (const ItemOutcome& item : items) {
-      if (which(item.status)) text += "\n" + line(item);
-    }
-  };
-  const auto ownText = [](const ItemOutcome& item) { return item.text; };
-  add([](ItemStatus s) { return s == ItemStatus::Renamed; }, ownText);
-  add([](ItemStatus s) { return s == ItemStatus::Failed || s == ItemStatus::NotReached; }, ownText);
-  add([](ItemStatus s) { return s == ItemStatus::Kept; },
-      [](const ItemOutcome& item) {
-        // Kept items show only the file name, not their own text.
-        return std::string(kKeptFilePrefix) + base::Utf8FromPath(item.path.filename());
-      });
+  AppendLists(text, {renamed, notExtracted, kept});
+  // Outside the lists, so that it is told however long they are.
   if (!albumKept.empty()) text += "\n" + albumKept;
   return text;
 }
@@ -85,7 +151,8 @@
       continue;
     }
     seen.push_back(target.path);
-    // Only the file name is listed; the folder is the one the question is about.
+    // Only the file name is listed; the folder is the one the question is about. Every name is
+    // returned, also past kMostListLines: the question counts those it leaves out.
     if (base::NameTaken(target.path)) names.push_back(base::Utf8FromPath(target.path.filename()));
   }
   return names;
